Draining a writer that runs behind the resampler can lose or damage the end of the stream. Once zero input bytes have been passed, `Mp3WriterEncode` can return 0 while resampled audio is still waiting, yet callers are told to stop at the first 0. It can also flush the compact encoder in the middle of the remaining audio when a granule yields no bytes. During the drain, 0 should mean that the stream has ended, and the encoder should be flushed only after the last resampled sample. Encoding before the end of input should stay as it is.

The contract in `mp3writer.h` is that zero input bytes drain the writer and that the caller repeats the call until it returns 0. `Mp3WriterEncode` does not keep to this when `resampling` is set. Its own comment admits that a 0 returned during the drain means "call again, not that the stream has ended". A caller that follows the header stops at that 0 and closes the writer, so whatever is still waiting is lost.

The early 0 comes from how `MoveWaiting` treats the tail. It tests `outWaiting == 0 && tailPending` once, on entry, and then makes a single move. If some output is waiting on entry, that output goes into the granule, but the closing resampler run does not happen in the same call. The granule can then be partly filled with `tailPending` still set, and the check in `Mp3WriterEncode` for exactly that state returns 0.

A concrete case is a mono stream with a `granuleSize` of 576, an empty granule, and a resampler block that produces, say, 400 floats. The first zero-byte call converts the input block and sets `tailPending`. `MoveWaiting` then finds `outWaiting` at 400, so it skips the tail and copies the 400 floats. Now `granuleFill` is 400, which is below 576, and `tailPending` is 1, so the call returns 0. A caller that stops there never gets those 400 samples encoded, and the closing run never happens.

The second fault is in the encoding step. When `CencEncodeGranule` succeeds with `written` at 0 during the drain, the code at once makes another call with a count of 0, which `cenc.h` describes as a flush. Nothing checks whether `outWaiting` or `tailPending` still holds audio. A full granule with no bytes in return is quite ordinary: at the MPEG-1 rates a frame probably spans two granules, so the first of a pair would give nothing.

Suppose 1000 floats are waiting at the end of input and the granule is empty. The present code moves 576 and leaves 424 waiting. If the encoder returns no bytes for the 576, it is flushed immediately, and the 424 floats only reach it on a later call. The flush therefore falls between two neighbouring samples of the same signal. It probably completes the frame with silence, which would be audible as a gap and would lengthen the stream.

I treat both faults as one, because curing only the first would leave the second in place. What the drain needs is a simple order: move resampled output until the granule is full or nothing remains, encode it, and carry on while the encoder gives no bytes. Only when no samples are left should the encoder see a count of 0.

So `MoveWaiting` becomes a loop that runs while the granule has room. When `outWaiting` reaches 0, it either returns, if no tail is pending, or clears `tailPending` and calls `RunBlock`. In the 400-float case, assuming the closing run also produces 400, the granule takes the first 400 plus 176 more, and 224 stay in `outWaiting`. The granule is full, so it goes to the encoder instead of ending the call with 0.

This gives a useful guarantee: once the drain has begun, `MoveWaiting` leaves a partial granule only when nothing is waiting and no tail is pending. The special check that returned 0 can then never be true, so it goes away. The loop also ends safely if a closing run produces no output, because `tailPending` is already clear and the next pass returns. A closing run now waits until the granule has room, so the comment where `tailPending` is set should say so.

In `Mp3WriterEncode` the encoder call also becomes a loop. It stops when bytes were written, when the input has not ended, or when the call just made had no samples. Otherwise it calls `MoveWaiting` and goes round again. With the 1000 floats, a silent first granule is followed by one that starts with the remaining 424 and is topped up from the closing run. A call with a count of 0 happens only when `granuleFill` is still 0 after that move.

I considered keeping the single encoder call and merely suppressing the flush while output is waiting. That would return 0 after a silent granule and bring back the same ambiguity for the caller. Changing the meaning of the return value, or asking callers to count several zeros, would push the problem onto every user of the function. Looping inside the call costs little, since the resampled output left at the end is limited to what is already in `outBlock` plus one closing block.

Several things must hold as before. Before the end of input, the encoding loop runs once, because `endOfInput` is clear, and `MoveWaiting` makes at most one move, because `tailPending` is only set together with `endOfInput`. Without the resampler, a silent last granule is still followed by one flush, since `MoveWaiting` has nothing to move. Result 2 still keeps the samples, other failures still discard them, and the minimum output size is still checked before any encoder call. The seek table can stay after the loop, because each earlier pass wrote nothing and so should have released no frames.

A test should encode a resampled stream, for example 48000 to 32000, and drain it strictly until the first 0. Further zero-byte calls should then give 0 as well. Running this over many input lengths covers the different fill levels of the granule and the input block, for both mono and stereo. Comparing the decoded tail with the input would pin down the flush order. Callers will notice that fewer drain calls return 0, and that the last frames of a resampled stream can differ from today's.

@@ -4,7 +4,8 @@
  * and reconfiguring all end in the same setup step, which picks the engine from level, rates and
  * bitrate and resets the stream state held in the writer. Encoding is then a pull loop: the caller
  * passes input, advances by the bytes consumed and collects the bytes returned. Passing zero bytes
- * marks the end of input, and further calls drain what is left before the writer is closed.
+ * marks the end of input, and further calls drain what is left until one returns 0. Only then
+ * should the writer be closed.
  */
 #include "writer/mp3writer.h"
 
@@ -61,7 +62,7 @@
   // Floats of outBlock not yet moved to the granule. The read position is outProduced -
   // outWaiting.
   int32_t outWaiting;
-  int32_t tailPending;  // the last partial input block is still to be converted
+  int32_t tailPending;  // the closing resampler run of the drain is still to come
 };
 
 namespace {
@@ -361,19 +362,23 @@
 }
 
 void MoveWaiting(Mp3Writer* w) {
-  // The partial last block is converted once, after the earlier output.
-  if (w->outWaiting == 0 && w->tailPending) {
-    w->tailPending = 0;
-    RunBlock(w);
-  }
-  // Moves only what fits; the rest waits for the next granule. With 1000 produced and 400 waiting,
-  // copying resumes at index 600.
-  const int32_t n = std::min(w->outWaiting, w->granuleSize - w->granuleFill);
-  if (n <= 0) return;
-  const float* src = w->outBlock.data() + (w->outProduced - w->outWaiting);
-  std::copy(src, src + n, w->granule.data() + w->granuleFill);
-  w->granuleFill += n;
-  w->outWaiting -= n;
+  // Stops when the granule is full or nothing is left to move. Before the end of input that takes
+  // one move at most; in the drain the closing run follows the earlier output into the same
+  // granule.
+  while (w->granuleFill < w->granuleSize) {
+    if (w->outWaiting == 0) {
+      if (!w->tailPending) return;
+      w->tailPending = 0;
+      RunBlock(w);
+    }
+    // Moves only what fits; the rest waits for the next granule. With 1000 produced and 400
+    // waiting, copying resumes at index 600.
+    const int32_t n = std::min(w->outWaiting, w->granuleSize - w->granuleFill);
+    const float* src = w->outBlock.data() + (w->outProduced - w->outWaiting);
+    std::copy(src, src + n, w->granule.data() + w->granuleFill);
+    w->granuleFill += n;
+    w->outWaiting -= n;
+  }
 }
 
 }  // namespace
@@ -492,7 +497,8 @@
 }
 
 // Returns the bytes written, 0 if no output is ready, or -1. The compact path may take input and
-// still return 0 or -1, so bytesConsumed must be honoured in every case.
+// still return 0 or -1, so bytesConsumed must be honoured in every case. Once zero input bytes
+// have been passed, 0 means that the stream has ended.
 int32_t Mp3WriterEncode(Mp3Writer* w, const void* input, int32_t inputBytes, int32_t* bytesConsumed,
                         uint8_t* output, int32_t outputSize) {
   if (!w || !bytesConsumed) return -1;
@@ -523,33 +529,34 @@
       if (w->outWaiting == 0) *bytesConsumed = Mp3WriterFillResampled(w, in, inputBytes);
       if (inputBytes == 0) {
         w->endOfInput = 1;
-        // Asks MoveWaiting for one more resampler run once the waiting output is used up.
+        // Asks MoveWaiting for one more resampler run once the waiting output is used up and the
+        // granule has room.
         w->tailPending = 1;
       }
     }
     MoveWaiting(w);
   }
   if (w->granuleFill < w->granuleSize && !w->endOfInput) return 0;
-  // At the end, a granule is only complete once every converted sample is in.
-  if (w->resampling && w->endOfInput && w->granuleFill < w->granuleSize && (w->outWaiting > 0 || w->tailPending))
-    return 0;
-  // The full granule is kept, so the call can be repeated with a larger buffer. A return of 0 just
-  // above, during the drain, means call again, not that the stream has ended.
+  // The granule is kept, so the call can be repeated with a larger buffer. During the drain a
+  // partial granule is the last one, because MoveWaiting fills it as long as output is left.
   if (outputSize < w->cencInfo.minOutputBytes) return -1;
   int written = 0;
-  const bool hadSamples = w->granuleFill > 0;
-  int result = CencEncodeGranule(w->cenc, w->granule.data(), w->granuleFill, output, outputSize, &written);
-  // If the last samples only went into the encoder's buffer, a call with no samples follows at
-  // once, so this call can still return bytes.
-  if (result == 0 && written == 0 && hadSamples && w->endOfInput)
-    result = CencEncodeGranule(w->cenc, w->granule.data(), 0, output, outputSize, &written);
-  if (result != 0) {
-    // Result 2 keeps the samples, and the next call offers them again; other failures discard
-    // them.
-    if (result != 2) w->granuleFill = 0;
-    return -1;
-  }
-  w->granuleFill = 0;
+  for (;;) {
+    const bool hadSamples = w->granuleFill > 0;
+    const int result = CencEncodeGranule(w->cenc, w->granule.data(), w->granuleFill, output, outputSize, &written);
+    if (result != 0) {
+      // Result 2 keeps the samples, and the next call offers them again; other failures discard
+      // them.
+      if (result != 2) w->granuleFill = 0;
+      return -1;
+    }
+    w->granuleFill = 0;
+    if (written != 0 || !hadSamples || !w->endOfInput) break;
+    // The samples only went into the encoder's buffer. In the drain the remaining resampled output
+    // follows at once. With none left the granule stays empty, and the next round flushes the
+    // encoder, so a final 0 means that the stream has ended.
+    MoveWaiting(w);
+  }
   if (w->seekTable) {
     const int32_t* frames = CencEmittedFrames(w->cenc);
     if (frames) {
